The number tests repeat themselves: random digits, bit comparison, fixed-point printing and blank skipping are each written out more than once, and the scan comparison is buried in a triple loop. Two weaknesses hide there. The scan comparison steps over the full length of many numbers, so "0.2789" followed by ":0.1" is never read whole. The reference conversion also relies on the text holding a non-blank character, though empty ranges reach it. State each of these steps once, read every listed number whole, let the reference handle blank texts, and have scan failures report the range length.

The tests in this file compare number readers bit for bit, and the few steps they need are spelled out again wherever they occur. A `memcmp` of two doubles appears in `expect_same_bits` and again in the scan comparison. Uniform random digits are drawn by the same two-line loop in three places. Printing with a fixed number of digits after the point and then checking the result occurs twice in the long-decimals test. Skipping blanks is done in two different ways, and that difference is more than cosmetic.

The scan comparison shows the cost of this best. Its body sits three loops deep and mixes choosing a range with checking that range. The choice is made by `cut`, which runs from 0 to `number.size()` and grows by 1 while it is below 3 and by 4 afterwards. When `cut` equals `number.size()`, the range is extended to the whole of `text`, so that the number is read together with what a tree writes after it.

That condition holds only when the step happens to land on the length. The values of `cut` are 0, 1, 2, 3, 7, 11, 15 and so on. The first listed text, "0.2789", has 6 bytes, so `cut` takes 0, 1, 2 and 3, then becomes 7 and the loop ends. With ":0.1" behind it, the longest range read is "0.2", and neither the full number nor its end at the colon is checked. By contrast "-0.0553" has 7 bytes and "+56" has 3, so both are read whole.

The comment above the list promises every prefix of each text, which is not what the loop does. I don't want to drop the stride, because there are 20000 random texts with four endings each, and the stride is probably there to keep that affordable. The useful separation is between the cuts, which may skip lengths, and the whole text, which should not be left to chance. So the loop covers `cut < number.size()` with the same stride, and one further call always reads `text.size()` bytes.

For "0.2789" followed by ":0.1" the ranges become 0, 1, 2, 3 and then 10 bytes. Over the 10 bytes both readers have to stop at offset 6 with the double nearest 0.2789, and `number_end` has to put the end there too. For "+56" the ranges are the same as today: 0, 1, 2 and then the whole text. An empty random text gets no cuts and one whole read, which is also what it gets now.

These extra reads ask nothing new of the program. `scan_number` is documented to read a number as `read_number` does and to answer where it ends, and `number_end` is documented to delimit the same number. Numbers of 3, 7, 11 or 15 bytes already go through exactly this check with the same endings, so the other lengths should hold as well. A failure at one of them would be a real disagreement between the readers.

The second weakness is in `reference`. It finds its start with `text.data() + text.find_first_not_of(" \t")`, and for a text without a non-blank character that search answers `npos`. The resulting pointer is not a position in the text, yet it goes straight to `number_end`. This does happen, because the scan comparison starts at `cut` 0 and passes the empty range to `expect_same_bits`. If the answer is 0 today, that is luck and not something the code guarantees.

The scan comparison has its own loop over blanks that is bounded by `last` and therefore correct for such ranges. I make that loop the shared `skip_blanks` and let `reference` use it. For an empty text, `first` and `last` are then equal, `number_end` answers `first`, and the existing test `end == first` returns 0. For "  \t42" it skips three blanks and the reference is 42, as before.

The per-range checks move into `expect_scans_agree`, which takes the full text and a length. A simpler signature would take just the prefix as its own string, but that would weaken the test. The bytes behind the range would then be a terminator instead of the next digit, so a scan that ran past `last` could stop at the right place by accident. Keeping the full text behind `last` means such a scan meets a digit or a tree character and gives a different end or value.

Moving assertions into a function changes how they stop the test. An `ASSERT_EQ` in `expect_scans_agree` leaves only that function, so the test body has to look for failures itself. I check `HasFailure()` after each combination of number and ending, which is the idiom the random tests here already use. A broken scan can therefore report several cuts of one text before the test stops. A mismatch reported by `expect_same_bits` now ends the test as well, where it used to let the loop go on. The test fails in either case.

The failure text becomes slightly more precise. At present the whole-text case prints `number.size()` after "cut", although the range extends to the end of `text`, and the check against `number_end` prints no length at all. With the length passed in, the three assertions can all print the number of bytes that were really given to the readers. For "100" followed by ":0.1", the whole read is then reported as 7 and not as 3.

For the random digits, `append_digits` has to keep the sequence of draws, because the generators have fixed seeds and the texts should not change. It draws once per digit and in the same order as the loops it replaces, and the number of digits is still drawn by the caller beforehand. The digits after the point in the scan test are different: they draw once more to favour zeros. That loop is the only one of its kind, and a flag for a single caller would make the helper harder to read, so it stays where it is.

For the long decimals, `to_fixed` takes a `long double` and prints it with "%.*Lf". A `double` converts to `long double` exactly, so asking for 20 digits gives the same text as "%.20f" gives now, and the halfway points go through the same format as before. The "%.*g" form occurs once and is searched for an exponent afterwards, so it keeps the local `buffer`. One helper taking the format as an argument would cover all three calls, but it would hide the format from the compiler's checks.

`same_bits` remains a `memcmp` and does not become `==`, because `==` would accept a positive zero where a negative one is due. The NaN branch in `expect_same_bits` stays as it is. What has to stay pinned is that both readers agree on value and end for cut ranges and for whole texts, that the end is the one `number_end` gives, and that `read_number` matches `strtod`. The existing checks still say all of this, now over more ranges, and the comment on the scan test is reworded to state which lengths are read.

@@ -20,10 +20,23 @@
     return read_number(text.data(), text.data() + text.size());
 }
 
+// The same double bit for bit: unlike ==, it tells a negative zero from a positive one.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first byte of [first, last) that is no blank; `last` when there is none.
+const char* skip_blanks(const char* first, const char* last) {
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    return first;
+}
+
 // strtod on the number as number_end delimits it, after leading blanks: the reference.
 double reference(const std::string& text) {
-    const char* first = text.data() + text.find_first_not_of(" \t");
-    const char* end = number_end(first, text.data() + text.size());
+    const char* last = text.data() + text.size();
+    const char* first = skip_blanks(text.data(), last);
+    const char* end = number_end(first, last);
     if (end == first) return 0;
     return std::strtod(std::string(first, end).c_str(), nullptr);
 }
@@ -35,8 +48,38 @@
         EXPECT_TRUE(std::isnan(got)) << text;
         return;
     }
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-        << text << ": " << got << " against " << want;
+    EXPECT_TRUE(same_bits(got, want)) << text << ": " << got << " against " << want;
+}
+
+// Reads the first `length` bytes of `text` with the one-pass scan and with the general reader:
+// both give the same bits and the same end, the end being where number_end puts it, and
+// read_number gives the reference. The rest of `text` stays behind the range, so that a scan
+// running past `last` meets it.
+void expect_scans_agree(const std::string& text, size_t length) {
+    const char* first = text.data();
+    const char* last = first + length;
+    double fast = -1, general = -1;
+    const char* fast_end = scan_number(first, last, fast);
+    const char* general_end = scan_number_general(first, last, general);
+    ASSERT_EQ(fast_end, general_end) << text << " cut " << length;
+    ASSERT_TRUE(same_bits(fast, general)) << text << " cut " << length;
+    const char* start = skip_blanks(first, last);
+    const char* end = number_end(start, last);
+    ASSERT_EQ(fast_end, end == start ? first : end) << text << " cut " << length;
+    expect_same_bits(std::string(first, last));
+}
+
+// Appends `count` random digits, one draw for each.
+void append_digits(std::string& text, int count, std::mt19937_64& random) {
+    for (int d = 0; d < count; ++d)
+        text += static_cast<char>('0' + random() % 10);
+}
+
+// `value` with `digits` digits after the point, as printf writes it.
+std::string to_fixed(long double value, int digits) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
+    return buffer;
 }
 
 TEST(Numbers, EveryFormGivesTheCorrectlyRoundedDouble) {
@@ -69,12 +112,10 @@
         if (random() % 4 == 0) text += random() % 2 ? '-' : '+';
         const int before = static_cast<int>(random() % 10);
         const int after = static_cast<int>(random() % 20);
-        for (int d = 0; d < before; ++d)
-            text += static_cast<char>('0' + random() % 10);
+        append_digits(text, before, random);
         if (after > 0 || before == 0) {
             text += '.';
-            for (int d = 0; d < std::max(after, 1); ++d)
-                text += static_cast<char>('0' + random() % 10);
+            append_digits(text, std::max(after, 1), random);
         }
         if (random() % 3 == 0) {
             text += random() % 2 ? 'e' : 'E';
@@ -97,23 +138,21 @@
         const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 4);
         const double d = unit(random) * scale;
         const int digits = 17 + static_cast<int>(random() % 12);
-        std::snprintf(buffer, sizeof buffer, "%.20f", d);
-        expect_same_bits(buffer);
+        expect_same_bits(to_fixed(d, 20));
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
         if (std::strchr(buffer, 'e') == nullptr) expect_same_bits(buffer);
         const long double halfway = (static_cast<long double>(d) + std::nextafter(d, 2.0)) / 2;
-        for (const int cut : {17, 19, 20, 24, 40}) {
-            std::snprintf(buffer, sizeof buffer, "%.*Lf", cut, halfway);
-            expect_same_bits(buffer);
-        }
+        for (const int cut : {17, 19, 20, 24, 40})
+            expect_same_bits(to_fixed(halfway, cut));
         if (HasFailure()) return;
     }
 }
 
 TEST(Numbers, OnePassScanAgreesWithTheGeneralReaderOnValueAndEnd) {
-    // Every prefix of each text (the range cut anywhere, as a node's text ends at a ',' or
-    // ')'), followed by what a tree writes after a number: the one-pass scan and the general
-    // reader give the same bits and the same end, the end being where number_end puts it.
+    // Each text is read whole, followed by what a tree writes after a number, and cut short
+    // inside the number (after 0 to 3 bytes, then at every fourth length), as a node's text may
+    // end anywhere: the one-pass scan and the general reader give the same bits and the same
+    // end, the end being where number_end puts it.
     std::vector<std::string> texts = {"0.2789",
                                       "-0.0553",
                                       "+56",
@@ -142,8 +181,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 8 == 0 ? "-" : "";
         const int before = static_cast<int>(random() % 18), after = static_cast<int>(random() % 24);
-        for (int d = 0; d < before; ++d)
-            text += static_cast<char>('0' + random() % 10);
+        append_digits(text, before, random);
         if (random() % 4 != 0) text += '.';
         for (int d = 0; d < after; ++d)
             text += static_cast<char>('0' + (random() % 3 == 0 ? 0 : random() % 10));
@@ -152,21 +190,10 @@
     for (const std::string& number : texts) {
         for (const char* after : {"", ":0.1", ",B", ")"}) {
             const std::string text = number + after;
-            for (size_t cut = 0; cut <= number.size(); cut += cut < 3 ? 1 : 4) {
-                const char* first = text.data();
-                const char* last = first + (cut == number.size() ? text.size() : cut);
-                double fast = -1, general = -1;
-                const char* fast_end = scan_number(first, last, fast);
-                const char* general_end = scan_number_general(first, last, general);
-                ASSERT_EQ(fast_end, general_end) << text << " cut " << cut;
-                ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text << " cut " << cut;
-                const char* blank_end = first;
-                while (blank_end < last && (*blank_end == ' ' || *blank_end == '\t'))
-                    ++blank_end;
-                const char* end = number_end(blank_end, last);
-                ASSERT_EQ(fast_end, end == blank_end ? first : end) << text;
-                expect_same_bits(std::string(first, last));
-            }
+            for (size_t cut = 0; cut < number.size(); cut += cut < 3 ? 1 : 4)
+                expect_scans_agree(text, cut);
+            expect_scans_agree(text, text.size());
+            if (HasFailure()) return;
         }
     }
 }
